The tests for a layout file that gives only some of its fields a type stop at which fields are still to be classified. They should also pin down the result: a given type holds whatever the first record contains, and a field without a type follows that record. A three-column layout, once classified, should also be shown to save with its types and read back without needing a record.

The `mixed` case reads a file where `a` is given as text and `b` has an empty type, and then checks that `typesFromFirstRecord` equals `1u << 2`. That proves the reader marks the right field, but `mixed` never goes through `classifyFromFirstRecord`. If classification ignored the marks and retyped every field, this case would still pass, although a user who wrote `text` next to a column of digits would lose that choice.

The header promises that `classifyFromFirstRecord` sets the numeric flag of the marked fields, that a field is numeric when its value is not 0, and that the marks are cleared. The useful inputs are therefore those where the given type and the record disagree. I take four fields: `a` given as text, `b` without a type, `c` given as number, and `d` without a type. With the record `4207000XY`, `a` holds `42` and must stay text, while `c` holds `000` and must stay numeric. `b` holds `07` and becomes numeric, and `d` holds `XY` and becomes text, so the expected letters are `tnnt`. With `42XY00019` the two untyped fields swap to give `ttnn`, while `a` and `c` do not move. Using two records shows that the untyped fields really follow the data and do not land on a default. For `mixed` today, the only value pinned is the mask with bit 2 set; no record is involved.

The second need is the route from the three-column form to a saved schema. The fields `name,0,5` and `age,7,2` leave columns 5 and 6 uncovered, and those become an omitted field. On the record `SMITH  42` the layout should save as `a,0,5,text`, `b,5,2,omit` and `c,7,2,number` under the four-column header. The names become letters because the layout holds no column names. Reading those lines back should leave `typesFromFirstRecord` at 0, which is what makes the saved file independent of any later first record.

Both tests need the same steps: read, check that there is no error, classify, and check that the marks are gone. I put these in a helper, `layoutOnRecord`, next to the other test helpers. It returns a `FieldLayout`, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. A reading error is still reported with its text, and the layout comparison then fails as well. I could append more assertions to the `mixed` case instead, but one test would then cover reading, classification and saving together, and a failure would say less about which of them broke.

I keep the existing `mixed` check as it is, since the mask is a separate promise of the reader. I leave out a number beyond the number range: the header says that it raises code 6, which is a different behaviour from choosing a type. The program itself needs no change, because these expectations follow from what the header states.

@@ -25,6 +25,15 @@
             EXPECT_EQ(a.isNumeric[k], b.isNumeric[k]) << "field " << k;
         }
     }
+}
+
+// The layout a file gives once its fields without a type are classified on the record.
+FieldLayout layoutOnRecord(const Lines& lines, const std::string& record) {
+    LayoutReading reading = readLayoutFile(lines);
+    EXPECT_EQ(reading.errorLine, 0) << reading.error;
+    classifyFromFirstRecord(reading.file.layout, reading.file.typesFromFirstRecord, record);
+    EXPECT_EQ(reading.file.typesFromFirstRecord, 0u);
+    return reading.file.layout;
 }
 
 TEST(LayoutFile, ASavedLayoutReadsBackAsItWas) {
@@ -65,6 +74,28 @@
         readLayoutFile({"column,start,length,type", "a,0,2,text", "b,2,2,"});
     ASSERT_EQ(mixed.errorLine, 0) << mixed.error;
     EXPECT_EQ(mixed.file.typesFromFirstRecord, 1u << 2);
+}
+
+// The first record decides only for the fields without a type: a text field of digits stays
+// text and a number field of zeros stays numeric, whatever the fields beside them become.
+TEST(LayoutFile, AGivenTypeHoldsAgainstTheFirstRecord) {
+    const Lines lines{"column,start,length,type", "a,0,2,text", "b,2,2,", "c,4,3,number",
+                      "d,7,2,"};
+    expectSameLayout(layoutOnRecord(lines, "4207000XY"), layoutOf({1, 3, 5, 8, 10}, "tnnt"));
+    expectSameLayout(layoutOnRecord(lines, "42XY00019"), layoutOf({1, 3, 5, 8, 10}, "ttnn"));
+}
+
+// A classified layout is saved with its types, so the saved file needs no first record.
+TEST(LayoutFile, AClassifiedLayoutIsSavedWithItsTypes) {
+    const FieldLayout layout =
+        layoutOnRecord({"column,start,length", "name,0,5", "age,7,2"}, "SMITH  42");
+    const Lines saved = layoutFileLines(layout, false);
+    EXPECT_EQ(saved, (Lines{"column,start,length,type", "a,0,5,text", "b,5,2,omit",
+                            "c,7,2,number"}));
+    const LayoutReading reading = readLayoutFile(saved);
+    ASSERT_EQ(reading.errorLine, 0) << reading.error;
+    EXPECT_EQ(reading.file.typesFromFirstRecord, 0u);
+    expectSameLayout(reading.file.layout, layout);
 }
 
 TEST(LayoutFile, TheLimitsOfALayout) {
